Several palette tests pass even when the DAC is wrong. In the `SetPalette` text-mode test, the check on untouched entries compares only red, which is the same in the new and the old palette. Stray writes above entry 111 are overwritten before anything looks at them, and the graphics-mode half starts from entries that are already correct. The intensity, fade-out end state, black fade-in and `SetAnalogHue` checks also skip components. These tests should fail whenever any component of an entry they cover is wrong, while still passing with the palette module as it stands.

The worst case is in the `SetPalette` test, in the check on the entries that the text mapping leaves alone. It compares the red of entries 6, 8, 19, 21 and 55 with the red of `test_colour` for the same index. Red is the one component that cannot answer the question, because element i of `pal` and `test_colour(i)` both have red i. If `SetPalette` wrongly wrote an element to its own number as well as to its mapped place, the check would still pass.

Entry 8 shows this with real values. Before the call it holds `test_colour(8)`, which is {8, 55, 31}, and `pal[8]` is {8, 4, 55}. Suppose the module wrote element 8 to entry 8 as well as to entry 56. The present check compares 8 with 8 and passes. A comparison of the whole colour finds green 4 where 55 is expected and blue 55 where 31 is expected, so it fails twice for that entry.

The same check also samples only the edges of the gap. The comment says that the mapping leaves out 6, and 8 to 55 except 20, yet entries such as 30 or 40 are not looked at. Walking the whole gap costs nothing on an emulated DAC, so I want entry 6 and each entry from 8 to 55 other than 20 compared in full. Entry 20 has to stay out, because element 6 belongs there in text mode.

The second fault is one of order. Right after that check, the test puts `SENTINEL` into entries 64 to 255, and its comment says that 64 to 111 were written above. The refill covers 112 to 255 as well, so a stray write to entry 200 is erased before the sentinel check can see it. That check probably runs when the fixture is torn down, which is too late for the first call. The range from 112 upwards has to be checked before the refill.

The third fault concerns the second half of the test, which calls `SetPalette(pal, 1)` with the same `pal`. After the first call, entries 0 to 5 and 7 already hold elements 0 to 5 and 7, and the refill does not touch anything below 64. A graphics-mode call that skipped those entries would therefore satisfy the identity loop. Restoring the whole DAC to its starting state between the two calls removes the leftovers, so each match in the loop then has to come from the second call.

That starting state is already written down in `SetUp`, as `test_colour(i)` below 64 and `SENTINEL` from there on. I prefer to move that line into a fixture helper, `fill_dac`, and call it from both places, because a second copy in the test could drift from the first. `SetUp` keeps its order, with the DAC filled before `GetPalette` copies from it.

Looking for the same habit elsewhere, I find four more checks that leave out components. The intensity test looks at red and blue of entry 9 but not green, although each component is supposed to scale. The final state of the fade-out is also checked for red and blue only. The test of a fade-in from a zeroed `vpal` looks at green alone, so an entry still showing old red or blue would count as black. The `SetAnalogHue` test checks entries 6 and 40 by red alone and ignores the rest.

One helper, `expect_colour`, suits nearly all of these. It takes an entry number and an expected `pc::Rgb6`, and compares red, green and blue with a message that names the component and the entry. I considered simply writing out the missing `EXPECT_EQ` calls, but that is how components came to be forgotten, and it would triple the lines in the loops. `expect_high_entries_untouched` can use the helper too, and it can take the first entry to check, with 64 as the default so that a call without arguments keeps its meaning.

For the intensity table, the failure text has to keep saying which case went wrong, since the same entry 9 serves for all of them. A `SCOPED_TRACE` with the component and level does that without another parameter on the helper. For the first case, component 31 at level 32, 992 / 63 truncates to 15, and all three components must now show 15. Today a green of 16 there goes unnoticed.

The fade-out end state is the one place where I keep direct comparisons. The existing lines derive each component separately, with a comment on why red survives only in entry 63. Green runs the other way, so entry 0 alone has a green of 63 and keeps 1 at level 1, while entry 1 has 62 and drops to 0. A line for green with its own short comment fits that explanation better than a built-up colour.

In the `SetAnalogHue` test, a loop over entries 0 to 63 can expect {10, 20, 30} in entry 5 and `test_colour` everywhere else. This includes entry 40, which was selected and given a single component of 5 before the call. The DAC commits an entry only after its third component, so entry 40 must keep its full old colour. The comment there speaks of the old red only, so it should speak of the colour.

The tightened expectations should hold for the present module, because they follow from the mapping, the truncating scale and the zeroed palette that the tests already describe. I still have to confirm that by running the suite, above all for entries 112 to 255 after the text-mode call and for entries 0 to 5 and 7 after the graphics-mode call, which have not really been tested so far. No existing check becomes weaker: each comparison that goes away is contained in a wider one.

@@ -31,7 +31,7 @@
   // The DAC must be filled before GetPalette, which copies from it. vpal is a global that outlives
   // each test, so it is taken afresh here and no test inherits the palette of the one before.
   void SetUp() override {
-    for (int i = 0; i < 256; ++i) dac().entry[i] = i < 64 ? test_colour(i) : SENTINEL;
+    fill_dac();
     velkapp::GetPalette(velkapp::vpal);
     // The hook copies the 64 entries out because the fade goes on to overwrite them. It captures
     // this, which is sound because host is a member and goes away with the fixture.
@@ -55,12 +55,20 @@
       ASSERT_EQ(entries[i].b, c.b * level / 63) << where << " entry " << i << " level " << level;
     }
   }
-  void expect_high_entries_untouched() {
-    for (int i = 64; i < 256; ++i) {
-      EXPECT_EQ(dac().entry[i].r, SENTINEL.r) << i;
-      EXPECT_EQ(dac().entry[i].g, SENTINEL.g) << i;
-      EXPECT_EQ(dac().entry[i].b, SENTINEL.b) << i;
-    }
+  // The contents every test starts from. A test that calls the module twice can fill the DAC again
+  // in between, so that the second call is not judged by what the first one left behind.
+  static void fill_dac() {
+    for (int i = 0; i < 256; ++i) dac().entry[i] = i < 64 ? test_colour(i) : SENTINEL;
+  }
+  // Always compares all three components: two different colours may well agree in one of them.
+  void expect_colour(int entry, pc::Rgb6 want) {
+    EXPECT_EQ(dac().entry[entry].r, want.r) << "red of entry " << entry;
+    EXPECT_EQ(dac().entry[entry].g, want.g) << "green of entry " << entry;
+    EXPECT_EQ(dac().entry[entry].b, want.b) << "blue of entry " << entry;
+  }
+  // A test that has written above entry 63 on purpose passes the first entry it left alone.
+  void expect_high_entries_untouched(int first = 64) {
+    for (int i = first; i < 256; ++i) expect_colour(i, SENTINEL);
   }
 
   pc::ScriptHost host;
@@ -91,8 +99,9 @@
     // darkening of one case does not carry over into the next.
     velkapp::vpal[9] = {c.component, c.component, c.component};
     velkapp::SetIntensity(c.level);
-    EXPECT_EQ(dac().entry[9].r, c.shown) << int{c.component} << " at level " << int{c.level};
-    EXPECT_EQ(dac().entry[9].b, c.shown) << int{c.component} << " at level " << int{c.level};
+    // Entry 9 is the same in every case, so the trace has to say which case failed.
+    SCOPED_TRACE(::testing::Message() << int{c.component} << " at level " << int{c.level});
+    expect_colour(9, {c.shown, c.shown, c.shown});
   }
 }
 
@@ -108,6 +117,8 @@
   for (int i = 0; i < 64; ++i) {
     // Red equals i, so entry 63 alone keeps a red of 1; 62 * 1 / 63 is already 0.
     EXPECT_EQ(dac().entry[i].r, test_colour(i).r == 63 ? 1 : 0) << i;
+    // Green is 63 - i, so there it is entry 0 alone that keeps a 1.
+    EXPECT_EQ(dac().entry[i].g, i == 0 ? 1 : 0) << i;
     EXPECT_EQ(dac().entry[i].b, i % 2 ? 1 : 0) << i;
   }
 }
@@ -152,7 +163,9 @@
   // never assigned.
   for (RGBPAL& p : velkapp::vpal) p = {0, 0, 0};
   velkapp::FadeIn(0);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(dac().entry[i].g, 0) << i;
+  // The DAC still held the test palette before the fade, so a component that was not rewritten
+  // would show its old value here.
+  for (int i = 0; i < 64; ++i) expect_colour(i, {0, 0, 0});
 }
 
 // A 16-bit access to 3C9h puts its high byte on 3CAh, where nothing listens:
@@ -161,14 +174,13 @@
   pc::outp(0x3C8, 40);
   pc::outp(0x3C9, 5);  // a write left half done
   // Without selecting entry 5 first, the 10 would go in as the green of entry 40. That entry keeps
-  // its old red below, although a 5 was sent, because an entry changes only once its third
+  // its old colour below, although a 5 was sent, because an entry changes only once its third
   // component arrives.
   velkapp::SetAnalogHue(10, 20, 30, 5);
-  EXPECT_EQ(dac().entry[5].r, 10);
-  EXPECT_EQ(dac().entry[5].g, 20);
-  EXPECT_EQ(dac().entry[5].b, 30);
-  EXPECT_EQ(dac().entry[6].r, test_colour(6).r);
-  EXPECT_EQ(dac().entry[40].r, test_colour(40).r);
+  // Entry 5 takes the new colour and the other 63, entry 40 among them, stay as they were.
+  for (int i = 0; i < 64; ++i) {
+    expect_colour(i, i == 5 ? pc::Rgb6{10, 20, 30} : test_colour(i));
+  }
   // Three data writes complete entry 5 and step the index to 6 with the component back at 0. A
   // fourth access would show here as a component of 1.
   EXPECT_EQ(dac().write_index, 6);
@@ -204,9 +216,20 @@
   // 63 move up by 48: 8 lands in 56, 15 in 63 and 63 in 111.
   for (int ctr = 0; ctr < 64; ++ctr) expect_entry(ctr > 7 ? ctr + 48 : ctr == 6 ? 20 : ctr, ctr);
   for (int colour = 0; colour < 16; ++colour) expect_entry(pc::dac_index_of_colour(colour), colour);
-  // These lie on the edges of the gaps the mapping leaves: 6 itself, and 8 to 55 except 20.
-  for (int untouched : {6, 8, 19, 21, 55}) EXPECT_EQ(dac().entry[untouched].r, test_colour(untouched).r);
-  for (int i = 64; i < 256; ++i) dac().entry[i] = SENTINEL;  // 64..111 were written above
+  // The mapping leaves gaps below 64: 6 itself, and 8 to 55 except 20. Red cannot show a write
+  // into them, since pal[i] and test_colour(i) both have red i: pal[8] is {8, 4, 55} and
+  // test_colour(8) is {8, 55, 31}. Green and blue tell the two apart.
+  expect_colour(6, test_colour(6));
+  for (int i = 8; i < 56; ++i) {
+    if (i != 20) expect_colour(i, test_colour(i));
+  }
+  // 64..111 were written above, and nothing beyond. This has to be checked before the DAC is
+  // filled again, which would wipe out a stray write.
+  expect_high_entries_untouched(112);
+
+  // Elements 0 to 5 and 7 are in their own entries already. Without a fresh DAC the second call
+  // could skip them and still pass.
+  fill_dac();
 
   // With 1 the mapping is the identity, so entries 6 and 20 now take elements 6 and 20.
   velkapp::SetPalette(pal, 1);
